A waiting request whose time is already up can still be given a prompt. When the open request and those behind it run out together, the page is shown each waiting one and told at once that it is withdrawn. Such dead requests also still count against a new arrival, which may be denied as busy because of them.

Wanted: the next prompt opens only for a request that still has time, timed-out waiting requests leave without the page hearing of them, and they take no place from a new arrival. The log should report them as never shown, not as closed prompts.

The time limit on a request is only enforced in expire_prompts. It asks s.prompts.expired(s.now()) for the ids whose time is up and passes each one to withdraw_prompt. The code that opens prompts does not look at the time at all: show_next calls close_open and shows whatever request comes back. offer_prompt likewise hands the new request to arrive without first asking whether the requests already held are still alive.

The clearest symptom is in expire_prompts itself. Its comment says that an id that was waiting when listed may be the open one by its turn. That is exactly the problem: withdrawing the expired open request promotes the next one, and if that one is expired too, the page gets an Incoming for it and then an IncomingWithdrawn in the same pass. The user sees a prompt flash up that could never have been answered.

Take s1 open and s2 waiting, both arrived at second 0, with kRequestLife at 46 seconds. At second 46 both ids are expired. Today, with the open id handled first, the page receives IncomingWithdrawn for s1, Incoming for s2 and IncomingWithdrawn for s2. If s2 leaves the queue before the prompt of s1 is closed, the page receives only IncomingWithdrawn for s1, which is all it needs to know.

The same gap exists outside the expiry pass. If the user's answer is handled just after a waiting request has run out but before expire_prompts runs, show_next opens a prompt for that dead request. So reordering the loop in expire_prompts alone is not enough. The check belongs in show_next, because closing a prompt and opening the next one meet there. I put the work in a helper, drop_stale_waiting, which both show_next and expire_prompts call.

The helper uses expired and withdraw from ConsentPrompts rather than comparing expires with the clock. A comparison in this file would be a second definition of when a request is over, and the two could disagree at the exact instant of expiry. By its declaration, withdraw removes a waiting request and only reports the open one, so the helper can pass it every expired id without disturbing the open prompt. It works on the copies that expired returns, so removing entries during the loop is safe.

An alternative is to loop in show_next, calling close_open until a live request comes back. That would also avoid the flash, but it would leave expired requests further back in the queue, where they still occupy places. Removing all the expired waiting ones first deals with both matters, and the order among the remaining requests is still whatever close_open decides.

offer_prompt needs the same treatment for a different reason. Suppose s1 is open and four strangers wait behind it, all from second 0, and a sixth stranger's request is handled at second 46 before the expiry pass. Today arrive sees a full waiting room, so the newcomer is refused as busy on behalf of five requests that are over. A known arrival would fare better, but it could still push out a stranger who has time left while dead ones keep their places. Calling expire_prompts just before arrive empties the room, so the newcomer opens its own prompt after the page hears that s1 is withdrawn. If a live request is still waiting, that one opens first and the newcomer waits behind it.

One edge is an arrival that repeats the id of an expired request still held here. It is a Duplicate today, whereas after the expiry it counts as new. The loop keeps the ids of recent incoming requests in seen_requests, so such a repeat is probably stopped earlier, but that has to be checked. Another is that withdraw_prompt leaves a request alone while a session of its id is live. The helper does not ask about that for waiting requests. The open request still goes through withdraw_prompt, so its IncomingWithdrawn event and that condition stay in one place.

The log line in expire_prompts says that a prompt is closed, which is untrue for a request that never had one. Once the waiting requests have been dropped, the loop there can only meet the open one, so the text becomes accurate as it stands. The helper writes one line of its own with the number of requests that ran out before being shown, and writes nothing when that number is zero. The service is sent nothing for these requests, just as the present expiry loop sends it nothing itself.

Tests should use a clock moved by hand. One should let an open and a waiting request expire together and expect a single IncomingWithdrawn and no second Incoming. Another should deny the open prompt once a waiting request is past its time, and expect the next live request to be shown. A third should fill the waiting room, move past the limit and offer a new request, expecting it to be opened and not denied. A request with time left must still open exactly as before.

@@ -1,9 +1,11 @@
 // The host's consent prompts as the engine keeps them: the page is shown one request at a time,
-// and its Accept or Deny reaches the service only for the request its prompt shows.
+// and its Accept or Deny reaches the service only for the request its prompt shows. A waiting
+// request whose time is up is never shown, and takes no place from a new arrival.
 
 #include "consent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine_state.hpp"
 #include "service_requests.hpp"
@@ -28,7 +30,23 @@
   (void)s.service.send(CM::Deny{session_id, std::string(kBusy)});
 }
 
+// The waiting requests whose time is up at `now` leave the queue. The page was never shown them,
+// so it hears nothing; an open request whose time is up stays, for expire_prompts to close.
+void drop_stale_waiting(LoopState& s, ConsentPrompts::Instant now) {
+  std::size_t dropped = 0;
+  // expired lists the open request too, but withdraw only reports that one and leaves it open.
+  for (const auto& id : s.prompts.expired(now)) {
+    if (s.prompts.withdraw(id) == ConsentPrompts::Withdrawal::Waiting) ++dropped;
+  }
+  if (dropped > 0) {
+    ORVANEL_INFO(kModule, "requests that ran out of time before they were shown: {}", dropped);
+  }
+}
+
+// Closes the open prompt and shows the next waiting request that still has time, if any.
 void show_next(LoopState& s) {
+  // The stale ones have to go before close_open, which takes the next request whatever its time.
+  drop_stale_waiting(s, s.now());
   if (auto next = s.prompts.close_open()) show(s, *next);
 }
 
@@ -39,9 +57,12 @@
   const bool known = std::find(known_ids.begin(), known_ids.end(), m.from_id) != known_ids.end();
   ConsentRequest request{m.session_id, m.from_display, orvanel_protocol::id::clean_host_name(m.hostname), known,
                          s.now() + kRequestLife};
+  // Requests whose time is up leave first: a dead one must neither have this arrival denied as
+  // busy, nor cost a live stranger its place, nor keep this arrival behind a dead prompt.
+  expire_prompts(s);
   // arrive gets a copy, so request is still whole when show reads it below. A bumped request comes
-  // together with Waiting: when four strangers wait, a known arrival takes a place and the newest
-  // stranger is denied as busy.
+  // together with Waiting: when four strangers with time left wait, a known arrival takes a place
+  // and the newest stranger is denied as busy.
   auto outcome = s.prompts.arrive(request);
   if (outcome.bumped) refuse_busy(s, outcome.bumped->session_id);
   switch (outcome.kind) {
@@ -87,10 +108,13 @@
 }
 
 void expire_prompts(LoopState& s) {
-  // expired returns copies of the ids, so withdrawing inside the loop cannot disturb it. An id
-  // that was waiting when listed may be the open one by its turn, which is why withdraw_prompt
-  // looks its place up again.
-  for (const auto& id : s.prompts.expired(s.now())) {
+  const auto now = s.now();
+  // The waiting ones go first and silently: they never had a prompt, so there is none to close
+  // and no event to send for them.
+  drop_stale_waiting(s, now);
+  // Only the open request can still be listed now. expired returns copies of the ids, so
+  // withdrawing inside the loop cannot disturb it; the request that opens next has time left.
+  for (const auto& id : s.prompts.expired(now)) {
     ORVANEL_INFO(kModule, "a request ran out of time unanswered; its prompt is closed");
     (void)withdraw_prompt(s, id);
   }
